The stand-in Media Library finds tracks by artist, album or title, but a query on `filename` finds nothing, although each track has a file. A test therefore cannot look up a track by its file. A condition such as `filename = "C:\Music\One.mp3"` should find that track whatever the letter case, also when joined with other conditions. The other three fields stay exact, and unknown fields still match no track.

For each condition, `findInLibrary` picks the track member that belongs to the field name and compares it with the value. The chain knows `artist`, `album` and `title`. Any other name gives a null `actual`, which makes `matches` false for every track. `LibraryTrack` has a fourth member, `file`, which is pushed into the result but is never something a query can ask about. A test that wants a track by its file has to enter the complete query text in `libraryFiles` beforehand, and that bypasses the matching by conditions.

Adding a fourth branch to the conditional chain would be the smallest step, but it would give the wrong comparison. The chain only selects a string, and the loop then applies `==` to whatever was selected. A file name on Windows should match without regard to letter case, while the three text fields have to keep their exact comparison. The comparison therefore has to depend on the field as well. I move the decision into a small helper, `meetsCondition`, which takes the track, the field and the value and answers yes or no. The loop keeps its shape and still requires every condition to hold. For the file I use `lstrcmpiA`, because the stand-in keeps its texts as 8-bit text in the ANSI code page.

Take a track with artist `Ann` and file `C:\Music\One.mp3`. For the condition `filename = "c:\music\one.mp3"`, the present code leaves `actual` null, so `matches` becomes false and the file is not returned. With the helper, `lstrcmpiA` gives 0, the condition holds and the file is pushed. For `artist = "ann"`, the result is no match both before and after, since `Ann` and `ann` differ under `==`.

The whole name has to be equal, so `One.mp3` alone does not find `C:\Music\One.mp3`. Slashes are not normalised either, so a value written with forward slashes does not match a file stored with backslashes. The field name itself stays case-sensitive like the other three, which means `Filename` is still an unknown field and matches no track. The comment in the loop that lists the fields would become false, so the rule about unknown fields moves to the helper's comment. The only callers that notice a difference are those that already send a `filename` condition to the parsed library. I expect no present test to rely on that finding nothing, but this still has to be checked.

A test should pin down a `filename` condition that differs from the track's file only in letter case, and one joined by " AND " with an artist that does not fit, which must find nothing. It should also check that an artist in the wrong case and an unknown field still find no track.

@@ -88,6 +88,20 @@
   }
 }
 
+// Whether `track` meets the condition `field = "value"`. Artist, album and
+// title must equal the value exactly. The file name is compared without letter
+// case, as the file system ignores it. Any other field matches no track.
+bool meetsCondition(const LibraryTrack& track, const std::string& field,
+                    const std::string& value) {
+  if (field == "artist") return track.artist == value;
+  if (field == "album") return track.album == value;
+  if (field == "title") return track.title == value;
+  // The whole name counts: "c:\music\one.mp3" finds "C:\Music\One.mp3", while "One.mp3" alone
+  // does not.
+  if (field == "filename") return lstrcmpiA(track.file.c_str(), value.c_str()) == 0;
+  return false;
+}
+
 // Copies `text` as a careless player would: at most `capacity` bytes, and a
 // terminator only where there is room for it.
 void copyBounded(std::string_view text, char* buffer, std::size_t capacity) {
@@ -269,13 +283,9 @@
   std::vector<std::string> files;
   for (const LibraryTrack& track : scenario_.library) {
     bool matches = true;
-    // Each condition must match. A field other than artist, album or title matches no track.
+    // Each condition must match.
     for (const auto& [field, value] : *conditions) {
-      const std::string* actual = field == "artist"  ? &track.artist
-                                  : field == "album" ? &track.album
-                                  : field == "title" ? &track.title
-                                                     : nullptr;
-      matches = matches && actual != nullptr && *actual == value;
+      matches = matches && meetsCondition(track, field, value);
     }
     if (matches) files.push_back(track.file);
   }
